In the compositor, dragging the divider between the picture list and the composition leaves the list's rows at their old height. The zoom is meant relative to the list's width, so the rows should be resized whenever the list itself becomes wider or narrower.

TPictureList is a QListWidget that has no reaction of its own to a change of size, and the constructor creates it, names it, gives it TPictureItemDelegate and sets its drag, selection and context menu options. Nothing in the list reports that its width has changed. The row height is probably worked out in UpdateItemHeight from the list's width and the zoom, and that function probably runs when the dialog is resized or the zoom bar moves. Dragging the divider does neither, so the rows keep the height of the earlier width.

I let the list report the change itself: resizeEvent calls the base class first and then OnWidthChange, which the constructor binds to UpdateItemHeight. Connecting to the splitter's splitterMoved signal would be shorter, but it only covers a drag by the user. The panel can probably also change width when a long file name appears in the label for failed files, and no handle moves then. The list's own resize event covers both causes.

The delicate point is the scroll bar. Taller rows can make it appear, which narrows the viewport and sends another resize event. If each of those recomputed the height, the bar could alternate between shown and hidden. For that reason the handler compares width(), the outer width of the list, with lastWidth_, and stores the new value before it calls out, so a nested event returns early. The callback tolerates being unset, and it is assigned before picList_ because the member's type, QListWidget, does not know it.

Suppose the list is 200 pixels wide and the divider is dragged until it is 400 wide. At present nothing follows in the list, and the rows stay as they were. With the handler, each new width on the way to 400 differs from the stored one, so UpdateItemHeight runs once for each of them, the last time at 400. If a scroll bar then appears, width() is still 400 and the handler returns. A test should show the dialog with a picture, change the splitter's sizes without resizing the dialog, and expect the row's size hint to grow with the list.

@@ -40,8 +40,22 @@
 class TPictureList : public QListWidget {
 public:
   using QListWidget::QListWidget;
+  // The list itself became wider or narrower, whatever the cause.
+  std::function<void()> OnWidthChange;
+
+private:
+  int lastWidth_ = -1;
 
 protected:
+  // Compares the list's own width, not the viewport's: a new row height can show or hide the
+  // scroll bar, which resizes the viewport again and could go on without end.
+  void resizeEvent(QResizeEvent* event) override {
+    QListWidget::resizeEvent(event);
+    if (width() == lastWidth_) return;
+    lastWidth_ = width();
+    if (OnWidthChange) OnWidthChange();
+  }
+
   // The drag carries just the row number as text, so row 3 travels as "3". On a drop the view's
   // OnDropPicture hands a row to AddListedPicture, which looks the picture up in listed_.
   void startDrag(Qt::DropActions) override {
@@ -143,7 +157,10 @@
   auto* listPanel = new QWidget(this);
   auto* listLayout = new QVBoxLayout(listPanel);
   listLayout->setContentsMargins(0, 0, 0, 0);
-  picList_ = new TPictureList(listPanel);
+  auto* list = new TPictureList(listPanel);
+  // Moving the splitter changes the list's width without resizing the form.
+  list->OnWidthChange = [this] { UpdateItemHeight(); };
+  picList_ = list;
   picList_->setObjectName("picList");
   picList_->setItemDelegate(new TPictureItemDelegate(picList_));
   picList_->setDragEnabled(true);
